Strings holding a YAML 1.1 timestamp with a time of day, such as 2001-12-15T02:59:43.1Z, are not marked as needing quotes, so readers following the 1.1 rules may load them as dates. They should be quoted and stay strings; quoting close lookalikes too is acceptable.

needs_quotes promises that a string reads back as the same string under YAML 1.2 and under the older 1.1 rules. It asks resolve_plain first, which covers the core schema, and then falls back to is_yaml11_bool and looks_numeric for the 1.1 cases. The core schema has no timestamp type, so only looks_numeric could catch one, and its character set has no 'T', 't', 'Z' or white space. A bare date passes that set, but a date followed by a time of day does not.

For "2001-12-15T02:59:43.1Z" the loop in looks_numeric stops at 'T' and returns false, so needs_quotes returns false as well. "2001-12-14 21:59:43" fails in the same way at the space. With a separate timestamp check both give true. The emitter then probably writes them in single quotes, which a 1.1 reader loads as strings.

I could simply add the missing characters to looks_numeric, but that function also accepts hex digits and only looks at the first character for shape. Ordinary text such as "12 bed" would then be quoted for no reason. A separate function can demand a timestamp's shape: exactly four leading digits, then '-', a ':' somewhere, and nothing outside digits, signs, '.', ':', 'T', 't', 'Z', space and tab. I do not match the full 1.1 grammar, because an unneeded pair of quotes does not change the value. The cost is that "2024-05-07 10:00", which lacks seconds, is now quoted too.

A test should pin the 'T', 't' and space separators, a trailing 'Z' and a numeric offset such as "2001-12-14t21:59:43.10-05:00" as needing quotes. It should also pin that "2024-05-07 10:00 UTC" stays plain because of the 'U', and "2024-05 07" because it has no ':'. Callers that emit documents containing timestamp strings will see quotes around them in the text, so any comparison against exact output that includes such a string has to be checked.

@@ -160,6 +160,17 @@
   return true;
 }
 
+// Timestamps of YAML 1.1 with a time of day, e.g. "2001-12-15T02:59:43.1Z" or
+// "2001-12-14 21:59:43.10 -5". Only the rough shape is checked: quoting a
+// string that merely resembles a timestamp does no harm.
+bool looks_like_timestamp(std::string_view s) {
+  // A four-digit year comes first, then a dash.
+  if (s.find_first_not_of("0123456789") != 4 || s[4] != '-') return false;
+  // Without a time of day the text is a bare date, which looks_numeric covers.
+  if (s.find(':') == std::string_view::npos) return false;
+  return s.find_first_not_of("0123456789-+:.TtZ \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string float_text(double d) {
@@ -178,7 +189,8 @@
   // Quotes any text that the parser's own plain-scalar resolver reads as something other than a
   // string.
   if (!resolve_plain(text).is_string()) return true;
-  return is_yaml11_bool(text) || looks_numeric(text);
+  // The core schema leaves these as strings, but YAML 1.1 readers give them other types.
+  return is_yaml11_bool(text) || looks_numeric(text) || looks_like_timestamp(text);
 }
 
 Result<std::string, EmitError> emit(const Value& value) {
